The step view tests drop buttons without first dragging them over the target, so they cannot notice a drop that leaves the target marked as dragged over. Make test drops behave like real drags, and cover a drag that leaves a main or option button undropped.

The `drop` helper claims to drop a button as the step sequencer would, but it only calls `itemDropped`. In JUCE a drag reaches a target through `itemDragEnter` first, and a successful drop is not followed by `itemDragExit`, so `itemDropped` itself has to clear the target's `dragOver` flag. `dragOver` starts as false in both button classes. Under the present helper, a drop of one main button on another begins and ends with false even if `itemDropped` never touches the flag, so a check for false after the drop proves nothing.

I build the `SourceDetails` once in `drop` and pass it to `itemDragEnter` and then to `itemDropped`. For the same main button drop, the flag now goes to true on entering and is false afterwards only if the drop clears it. Doing this in the helper is better than setting `dragOver` by hand in a single test, because each drop made through the helper then follows the real order, and the flag is set by the code that sets it in use. I don't add an exit call to the helper: it would clear the flag itself and hide the fault again.

A drag that moves away without dropping needs its own test, since the helper always ends in a drop. For view 3, a step drag from view 1 should make `mainButton.dragOver` true on entering and false on leaving, and an option drag should do the same for `extraDataButton`. The declared behaviour of the option button's `itemDragExit` also includes hiding the step option panel. I open the panel after the enter call and assert that it is visible, so that the exit must be what hides it.

I make no claim about the panel when a drag leaves the main button, because its declaration promises nothing there. Self-drops also pass through the enter call now. That should leave the step's string unchanged, as entering probably only sets the flag and repaints. The implementations of `itemDropped` still have to be checked for clearing the flag, which their declared meaning requires.

@@ -38,7 +38,10 @@
         static void drop(juce::DragAndDropTarget& target, juce::Component& source, const juce::String& description)
         {
             // The drop position is left at its default of (0, 0).
-            target.itemDropped({description, &source, {}});
+            const juce::DragAndDropTarget::SourceDetails details{description, &source, {}};
+            // A real drag enters the target before it drops, so the drop has a drag mark to clear.
+            target.itemDragEnter(details);
+            target.itemDropped(details);
         }
     };
 }
@@ -283,6 +286,27 @@
     EXPECT_EQ(step(0).getString(), "3{r(50)}");
 }
 
+TEST_F(StepControls, aDragThatLeavesAButtonClearsItsMarkAndAnOptionDragAlsoHidesThePanel)
+{
+    using Details = juce::DragAndDropTarget::SourceDetails;
+    auto& v = view(3);
+    const Details stepDrag{MainButton::dragDescription, &view(1).mainButton, {}};
+    v.mainButton.itemDragEnter(stepDrag);
+    EXPECT_TRUE(v.mainButton.dragOver);
+    v.mainButton.itemDragExit(stepDrag);
+    EXPECT_FALSE(v.mainButton.dragOver);
+
+    const Details optionDrag{ExtraDataButton::dragDescription, &view(1).extraDataButton, {}};
+    v.extraDataButton.itemDragEnter(optionDrag);
+    EXPECT_TRUE(v.extraDataButton.dragOver);
+    // Opened after the enter, so that it is the exit that hides the panel.
+    v.clickExtraDataButton();
+    ASSERT_TRUE(panel().isVisible());
+    v.extraDataButton.itemDragExit(optionDrag);
+    EXPECT_FALSE(v.extraDataButton.dragOver);
+    EXPECT_FALSE(panel().isVisible());
+}
+
 TEST_F(StepControls, theOptionButtonOpensThePanelUnderTheStepInsideTheWindow)
 {
     struct Case
